The message table tests accept faults that their comments say they rule out. When all texts are reset, a single entry is still translated, so a reset that restores just one entry would pass. The claim that a translation leaves other entries untouched rests on one hand-picked message, and the exact-text cases compare the current text but not the built-in one. Tighten these tests so that translating and resetting are judged over the whole table, and the built-in texts are compared directly. Otherwise a translated or misplaced text could reach users unnoticed. Library behaviour stays as it is.

The weakest spot is the end of TranslationReplacesTextUntilReset. By the time it calls ResetKxMessageTexts, SKxBlobReadOnly has already gone back to "BLOB stream read only" through ResetKxMessageText, and SKxBlobWriteOnly alone is still translated. The comment says that ResetKxMessageTexts restores every entry, but the check after it reads SKxBlobWriteOnly and nothing else. The check therefore cannot tell a full reset from one that restores a single entry.

A concrete fault shows this. Suppose ResetKxMessageTexts dropped only one translation and left any others in place. Under the present lines it would drop the text of SKxBlobWriteOnly, Text() would return "BLOB stream write only", and the test would pass. If instead all entries are translated first, SDatabaseOpen reads "SDatabaseOpen: Cannot perform this operation on an open database" before the reset. With the same fault, almost all entries would still carry such a prefixed text afterwards, and a comparison with DefaultText() would fail for each of them by name.

The same test also says that a translation leaves other entries untouched, and it supports that by reading SDatabaseOpen. A translation that also landed on a neighbour would pass as long as the neighbour was not one the test reads. I want that claim checked by walking the table after the two translations, where SKxBlobReadOnly and SKxBlobWriteOnly must differ from their defaults and the rest must equal them. The same walk, with only SKxBlobWriteOnly expected to differ, fits after the single reset, and with no exceptions it fits after the full one.

For the walk I need a list of entries. KxMessageAt would give them, but it returns an optional, so each loop would need an ASSERT_TRUE. In a loop that installs translations, an early return from that assertion would leave process-wide texts translated for whatever test runs next. The header already has the KX_MESSAGE_NAMES macro, which it uses to build the enum and to declare the constants, so I can expand it once into an array, kAllMessages. The loops then run over plain TKxMessage values and have no early exit.

That array is only useful if it really is the table, so EveryEntryIsReachableByItsOwnNameAndHasText should compare the entry from KxMessageAt at each index with the constant in the same place. The present lines look up an entry by its own name and compare it with itself, which would still hold if the positions were shuffled. The header describes the macro as listing the names in table order, so the comparison follows from what is already promised.

The exact-text cases have a related gap. They compare c.message.Text() and the std::string conversion with the expected text, and both of those give the text in force. DefaultText() is not compared there, although the built-in text is what a translator starts from and what my table walk uses as its reference. For SErrCompName, a DefaultText() that returned some other non-empty string while Text() stayed right would pass those two comparisons today. With a direct comparison, it must be "Component is %s" as well. This matters more now, because a walk that compares Text() with DefaultText() is only as good as the second value.

The conversion to std::string has the opposite gap. In the exact-text loop it is compared with the same expected string as Text(), on entries that are expected to be untranslated, so a conversion that returned the built-in text would look correct. While SKxBlobReadOnly is translated, converting it should give "Flux BLOB en lecture seule", and the middle of the translation test is the natural place to say so. I also want the default of SKxBlobWriteOnly pinned there, because the present lines check only the default of SKxBlobReadOnly while both are translated.

The texts for the full translation need some care. The header requires a translated text to keep the placeholders of the built-in one, so a fixed dummy string would break that contract for messages such as SKxMGIError. I build each text from the entry's name, a colon and its default text. That keeps %s, %d and %p in place, always differs from the default, and is distinct per entry because the names are distinct. Reading the texts back only after all have been set also catches one entry overwriting another.

State between tests is the remaining edge case. Once a check covers the whole table, a translation left behind by any earlier test in the same process would break it for reasons unrelated to this test. I therefore start the translation test with ResetKxMessageTexts. I leave the exact-text test without such a reset, because reading the texts with no reset beforehand is itself worth keeping. The full-translation test needs none, since it sets each entry itself and finishes by resetting them all.

One helper can serve the three walks, but its failures would then point at the same source line each time. I give it a short description of the moment it is called and print that beside the message name. A failure then identifies both the entry and the step, which is enough to see whether translating, the single reset or the full reset went wrong.

@@ -12,6 +12,24 @@
 
 namespace kx {
 namespace {
+
+// Every message constant, in table order.
+#define KX_MESSAGE_LIST_ITEM(name) name,
+constexpr TKxMessage kAllMessages[] = {KX_MESSAGE_NAMES(KX_MESSAGE_LIST_ITEM)};
+#undef KX_MESSAGE_LIST_ITEM
+
+// Walks the whole table: the entries named in `translated` must show a text other than their
+// default, and the rest must show their default. `when` tells the calls apart in a failure.
+void ExpectOnlyTranslated(const std::set<std::string>& translated, const char* when) {
+  for (const TKxMessage& m : kAllMessages) {
+    const std::string name(m.Name());
+    if (translated.count(name) != 0) {
+      EXPECT_NE(m.Text(), m.DefaultText()) << name << " " << when;
+    } else {
+      EXPECT_EQ(m.Text(), m.DefaultText()) << name << " " << when;
+    }
+  }
+}
 
 // Texts whose exact bytes matter to the composition rules or to callers that format them.
 TEST(MessageTable, TextsThatCallersDependOnAreExact) {
@@ -38,6 +56,8 @@
       {SDatabaseOpen, "Cannot perform this operation on an open database"},
   };
   for (const Case& c : cases) {
+    // The built-in text is compared directly, since Text() gives the text in force.
+    EXPECT_EQ(c.message.DefaultText(), c.text) << c.message.Name();
     EXPECT_EQ(c.message.Text(), c.text) << c.message.Name();
     // Converting to std::string must give the same current text that Text() gives.
     EXPECT_EQ(std::string(c.message), c.text) << c.message.Name();
@@ -56,6 +76,8 @@
     const std::string name(m->Name());
     EXPECT_EQ(name[0], 'S') << name;
     EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
+    // The constant declared at this position is the entry found there.
+    EXPECT_EQ(*m, kAllMessages[i]) << name;
     EXPECT_FALSE(m->DefaultText().empty()) << name;
     std::optional<TKxMessage> byName = FindKxMessage(name);
     ASSERT_TRUE(byName.has_value()) << name;
@@ -67,6 +89,10 @@
 }
 
 TEST(MessageTable, TranslationReplacesTextUntilReset) {
+  // The texts are process-wide and the checks below cover the whole table, so start from the
+  // defaults whatever ran before.
+  ResetKxMessageTexts();
+
   // Takes either an entry or its name; by name, it reports whether that name exists. A translation
   // changes Text but not DefaultText, and it leaves other entries untouched.
   SetKxMessageText(SKxBlobReadOnly, "Flux BLOB en lecture seule");
@@ -75,16 +101,41 @@
 
   EXPECT_EQ(SKxBlobReadOnly.Text(), "Flux BLOB en lecture seule");
   EXPECT_EQ(SKxBlobWriteOnly.Text(), "Flux BLOB en écriture seule");
+  // Converting to std::string follows the translation, as Text() does.
+  EXPECT_EQ(std::string(SKxBlobReadOnly), "Flux BLOB en lecture seule");
   EXPECT_EQ(SKxBlobReadOnly.DefaultText(), "BLOB stream read only");
+  EXPECT_EQ(SKxBlobWriteOnly.DefaultText(), "BLOB stream write only");
   EXPECT_EQ(SDatabaseOpen.Text(), "Cannot perform this operation on an open database");
+  ExpectOnlyTranslated({"SKxBlobReadOnly", "SKxBlobWriteOnly"}, "after two translations");
 
   // Restores only the one entry, so SKxBlobWriteOnly stays translated until ResetKxMessageTexts
   // restores every entry.
   ResetKxMessageText(SKxBlobReadOnly);
   EXPECT_EQ(SKxBlobReadOnly.Text(), "BLOB stream read only");
   EXPECT_EQ(SKxBlobWriteOnly.Text(), "Flux BLOB en écriture seule");
+  ExpectOnlyTranslated({"SKxBlobWriteOnly"}, "after resetting SKxBlobReadOnly");
   ResetKxMessageTexts();
   EXPECT_EQ(SKxBlobWriteOnly.Text(), "BLOB stream write only");
+  ExpectOnlyTranslated({}, "after resetting all texts");
+}
+
+// Translates the whole table first, so a reset that misses any entry leaves a text that differs
+// from its default. Each translation keeps the default text, and with it the placeholders, and
+// starts with the entry's own name, so a mix-up between two entries shows.
+TEST(MessageTable, ResetOfAllTextsRestoresEveryEntry) {
+  const auto translationOf = [](TKxMessage m) {
+    return std::string(m.Name()) + ": " + std::string(m.DefaultText());
+  };
+  for (const TKxMessage& m : kAllMessages) {
+    SetKxMessageText(m, translationOf(m));
+  }
+  // Read back only after all are set, so that one entry overwriting another is noticed.
+  for (const TKxMessage& m : kAllMessages) {
+    EXPECT_EQ(m.Text(), translationOf(m)) << m.Name();
+  }
+
+  ResetKxMessageTexts();
+  ExpectOnlyTranslated({}, "after translating and resetting the whole table");
 }
 
 }  // namespace
